When the popup look test or the button reach test fails, its message says too little. One gives a count of differing pixels but no position or colours, the other names a single unreachable button. The failure text should say where the first mismatch lies and list every missed button.

Both checks compute more than they report. The pixel loop has the position of every mismatch, yet it only raises `differing`, so a failure ends with the count and "of N pixels". That doesn't tell a stray text edge from a panel that lets the options through. The reach check ends with `wanted` holding the names that no walked selectable matched, but it streams only `*wanted.begin()`, so one broken row looks like one broken button.

For the pixels I record the first mismatch in scan order: its x and y in the shot, and the red, green and blue of that pixel in both images. Reporting every mismatch could flood the output when a whole panel shows through, and one position is enough to find the spot in the pictures. The channel values are probably bytes, which would stream as characters, so a small helper converts them to `int`. For the buttons I join all the remaining names with commas and add the name of the object the walk starts from, because reachability depends on that start. The set is keyed by name, so two buttons sharing a name still appear as one entry.

Suppose a pixel is 40 44 52 alone and 40 47 52 over the options. The green channel differs by 3, which is above the tolerance of 1, so the pixel counts under both the present and the new lines. Today the message is just "of N pixels"; with the change it goes on with the position, "alone 40 44 52" and "over the options 40 47 52". If `wanted` keeps `pause.homeButton` and `pause.restartButton` on `Pause`, today's text names only `pause.homeButton`, which sorts first. The new text names both, and also the starting object.

The pass conditions do not move: the tolerance, the scanned area, the expected count of 0 and the demand for an empty `wanted` all stay. The position is written only when `differing` reaches 1, so later mismatches cost nothing extra and a clean comparison leaves the text empty. The walk's starting object is dereferenced to read its name; the test probably rejects a null one before the walk begins. No new test is needed, since only the wording on failure changes.

@@ -245,17 +245,25 @@
   // Well inside the statistics panel (1300 x 900 canvas units, centred).
   const float k = static_cast<float>(alone.width) / 1920.0f;
   int differing = 0, total = 0;
+  std::ostringstream first;  // where the first differing pixel lies, and its colour in each shot
+  auto rgb = [](const engine::PixelImage& shot, std::size_t at) {
+    std::ostringstream os;
+    for (int ch = 0; ch < 3; ++ch) os << ' ' << static_cast<int>(shot.rgba[at + ch]);
+    return os.str();
+  };
   for (int y = static_cast<int>((540 - 380) * k); y < static_cast<int>((540 + 380) * k); ++y)
     for (int x = static_cast<int>((960 - 580) * k); x < static_cast<int>((960 + 580) * k); ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * alone.width + x) * 4;
       ++total;
       for (int ch = 0; ch < 3; ++ch)
         if (std::abs(alone.rgba[i + ch] - over.rgba[i + ch]) > 1) {
-          ++differing;
+          if (++differing == 1)
+            first << "; the first at x " << x << ", y " << y << ": alone" << rgb(alone, i)
+                  << ", over the options" << rgb(over, i);
           break;
         }
     }
-  EXPECT_EQ(differing, 0) << "of " << total << " pixels";
+  EXPECT_EQ(differing, 0) << "of " << total << " pixels" << first.str();
 }
 
 // On and off differ by the track's colour, not only by the knob's side.
@@ -328,7 +336,9 @@
       if (n && seen.insert(n).second) todo.push_back(n);
   }
   for (engine::Selectable* s : seen) wanted.erase(s->gameObject().Name());
-  EXPECT_TRUE(wanted.empty()) << "out of reach on " << c.screen << ": " << *wanted.begin();
+  std::string missed;
+  for (const std::string& name : wanted) missed += (missed.empty() ? "" : ", ") + name;
+  EXPECT_TRUE(wanted.empty()) << "out of reach on " << c.screen << " from " << start->Name() << ": " << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
